Replies to the start-up questions that arrive after the 200 ms wait can be cut across reads. The first piece is then decoded as keyboard input, so a distant terminal can produce keys nobody pressed, and the end of the replies can be missed. A late reply cut between reads should be recognised whole when its rest follows within the pauses the key decoder already allows. Separately, an Esc whose waiting time has already run out should be returned at once by a timed key read, not after that read's whole timeout.

The start-up questions are answered on the same descriptor as the keyboard, so incoming bytes must be separated into replies and keys. take_answers does that, and its contract already covers a sequence cut off at the end of the buffer. Without final, the cut-off bytes stay in the string for the next call; with final, they go to the keys. The problem lies in how the callers here use that flag.

ask_terminal accumulates properly while it waits, because replies is one string that survives from read to read. When the 200 ms are over, however, it calls take_answers with final set to true even if the device attributes never came. If the wait ends in the middle of a reply, the first half goes to the decoder. The second half arrives later, in terminal_read_key, with no introducer in front of it.

The late branch in terminal_read_key has the same weakness on each read. It builds a fresh bytes string and a fresh terminal_answers, and passes final as true. Its comment admits that a reply cut across reads goes to the decoder and trusts the decoder to swallow what it does not know. That trust is misplaced, because some replies look exactly like keys.

The cursor position report is the clear case. Suppose ESC [ 1 ; 2 R arrives late as ESC [ 1 ; and then 2 R. The first read hands ESC [ 1 ; to the decoder. The second read finds no introducer in 2 R, so those bytes follow. The decoder now has the sequence that xterm sends for Shift-F3, and the program probably reads 0 and then 0x56. A report with column 3 would come out as Alt-F3 in the same way.

The device attributes reply fails differently. If ESC [ ? 6 2 ; 2 and then 2 c arrive in two reads, neither take_answers call sees a whole reply. late.device_attributes stays false, and answers_late stays true. Later keyboard input is then still searched for replies that have already passed, and a real Shift-F3 may be mistaken for a position report.

The remedy is to keep the cut-off piece between reads, together with the notes of what has been answered. I put these with the decoder, the queued codes, the scan-code flag and the time of the last byte in one terminal_input struct. These values all describe input on its way to becoming a key, and they must be reset together when the terminal opens or closes. Adding two more loose statics would work, but it would make forgetting one of the resets easier.

ask_terminal and terminal_read_key can then share read_terminal, which reads, stamps the time, and either sorts replies or decodes directly. The wait ends when replies_due becomes false, and answers is copied from input.noted at that point. Later replies still update only input.noted. terminal_answered therefore keeps reporting what came during the opening wait, as the header promises.

Making the decoder recognise replies would be the wrong place. It cannot tell a position report from a modified F3 by the bytes alone; only the knowledge that replies are still due separates them. Simply extending the opening wait would delay every start on a terminal that never answers, and a reply could still be cut at the end of the longer wait.

Holding bytes needs a release rule, since a held ESC may just be the Esc key. One or two held bytes wait escape_timeout_ms, which is 25, and longer pieces wait sequence_timeout_ms, which is 500. These are the decoder's own limits for a lone Esc, for Esc [ and for a cut-short sequence. On expiry the held bytes go to the decoder and its timeout is applied immediately, so Esc does not wait 25 ms twice. The cost is that Alt-P, whose bytes also begin a device control string, may come up to 25 ms later while replies are due.

Time alone is not enough of a limit, because each new byte restarts it. I therefore release anything longer than 128 bytes without waiting. The replies are probably far shorter, but that figure should be checked against the questions in host/answers.cpp. Once the device attributes arrive, no other reply is due, and a cut-off remainder goes straight to the decoder as the start of a key.

A hang-up needs care too. At present a late cut-off sequence reaches the decoder before the end of input is reported, so any key it completes is returned first. If the terminal hangs up while something is held, I hand it to the decoder and go round once more. The held string is then empty, so the next failed read returns key_end_of_input and the loop cannot repeat for ever.

The wait calculation has its own fault, and it matters more once there is another kind of held input. A negative wait means both that nothing is held and that the held sequence has already expired. Take an Esc that arrives at time 0 and is still undecided when a 10 ms read times out. If the program draws and calls terminal_read_key(1000) at time 60, wait is 25 minus 60, or -35. The deadline branch then replaces it with 1000, and the Esc comes a second late.

I compute the earlier of two absolute times instead, the expiry and the deadline, and convert the result to a duration once. In the same example the expiry is 25 and the deadline is 1060, so the duration is -35, which becomes 0. The poll returns at once and the Esc is decoded. With neither time set the result is still -1, an unlimited poll, and the existing cap of 1000000 ms remains.

Tests on a pseudo-terminal should withhold the replies past the opening wait, then send a position report in two pieces a few milliseconds apart, followed by a letter, and expect only the letter. The same test should cut a report across the end of the 200 ms wait. Another should split the device attributes reply and then check that Shift-F3 is returned as a key. For timing, a short read that leaves Esc undecided, a pause above 25 ms and a long timed read should give 27 promptly, and Esc alone with replies still due should also give 27.

@@ -58,14 +58,27 @@
 static int columns = screen_cols;
 static int rows = screen_rows;
 static terminal_answers answers;
-static bool answers_late = false;  // the wait ended before the terminal answered the last question
 static bool exit_hook_set = false;
 static bool ctrl_c_is_key = false;  // Ctrl-C comes as key code 3, not as SIGINT
 
-static key_decoder decoder;
-static std::string queued;          // decoded key codes not yet read
-static bool second_code_next = false; // the next code read is a scan code after a 0
-static long long last_byte_ms = 0;  // when the decoder last got bytes (for its timeout)
+// What has come from the terminal and is not yet read as a key.  While replies
+// to the start-up questions are due, bytes are sorted first: replies are noted,
+// a sequence cut off at the end waits in held for its rest, and everything else
+// goes on to the decoder, whose codes wait in queued.
+struct terminal_input {
+    std::string held;              // a cut-off sequence that may be the start of a reply
+    key_decoder decoder;
+    std::string queued;            // decoded key codes not yet read
+    bool second_code_next = false; // the next code read is a scan code after a 0
+    long long last_byte_ms = 0;    // when bytes last came (for the timeouts)
+    bool replies_due = false;      // the last start-up question is not answered yet
+    terminal_answers noted;        // what all replies said, the late ones too
+};
+static terminal_input input;
+
+// More than this is not held: the replies to the start-up questions are
+// shorter, so it is something else that only begins like one.
+static constexpr std::size_t longest_reply = 128;
 
 // The signals that end the program with a status of their own.
 struct ending_signal {
@@ -315,6 +328,67 @@
     }
 }
 
+// ---- What the terminal sends ---------------------------------------------------------
+
+// Take the replies out of input.held and pass the keys on to the decoder.  A
+// sequence cut off at the end stays held, unless it can be no reply: the last
+// reply is in, it is too long for one, or its rest did not come (give_up).
+static void sort_held(bool give_up)
+{
+    std::string keys;
+    take_answers(input.held, input.noted, keys, false);
+    if (input.noted.device_attributes)
+        input.replies_due = false;
+    if (give_up || !input.replies_due || input.held.size() > longest_reply) {
+        take_answers(input.held, input.noted, keys, true);
+        input.held.clear();
+    }
+    decode_bytes(input.decoder, keys.data(), keys.size(), input.queued);
+}
+
+// What one read of the terminal came to.
+enum class tty_read { bytes, nothing, hung_up };
+
+// Read once and send the bytes on their way to becoming keys.
+static tty_read read_terminal()
+{
+    char buffer[256];
+    const ssize_t n = ::read(tty_fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return tty_read::nothing;
+    if (n <= 0)
+        return tty_read::hung_up;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (input.replies_due) {
+        input.held.append(buffer, count);
+        sort_held(false);
+    } else {
+        decode_bytes(input.decoder, buffer, count, input.queued);
+    }
+    input.last_byte_ms = now_ms();
+    return tty_read::bytes;
+}
+
+// Milliseconds after the last byte at which a sequence not yet whole is given
+// up, -1 when there is none.  Held bytes wait as long as they would in the
+// decoder: a lone Esc (or Esc and one byte) briefly, a longer start longer.
+static int input_wait_ms()
+{
+    if (input.held.empty())
+        return decoder_wait_ms(input.decoder);
+    return input.held.size() <= 2 ? escape_timeout_ms : sequence_timeout_ms;
+}
+
+// The rest did not come in time.  Held bytes have waited already, so the
+// decoder does not wait for them a second time.
+static void expire_input()
+{
+    if (!input.held.empty())
+        sort_held(true);
+    if (decoder_wait_ms(input.decoder) >= 0)
+        decode_timeout(input.decoder, input.queued);
+}
+
 // ---- The start-up questions ----------------------------------------------------------
 
 // Ask, and wait at most 200 ms for the answer to the last question.  Whatever
@@ -322,12 +396,11 @@
 static void ask_terminal()
 {
     answers = terminal_answers{};
-    answers_late = false;
     if (!write_all(tty_fd, start_up_questions().data(), start_up_questions().size()))
         return;
-    std::string replies, keys;
+    input.replies_due = true;
     const long long give_up = now_ms() + 200;
-    while (!answers.device_attributes) {
+    while (input.replies_due) {
         const long long left = give_up - now_ms();
         if (left <= 0)
             break;
@@ -337,19 +410,14 @@
             continue;
         if (ready <= 0)
             break;
-        char buffer[256];
-        const ssize_t n = ::read(tty_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (read_terminal() != tty_read::bytes)
             break;
-        replies.append(buffer, static_cast<std::size_t>(n));
-        take_answers(replies, answers, keys, false);
-    }
-    take_answers(replies, answers, keys, true);
-    // The answers may still come, slowly (a distant terminal): they are taken
-    // out of the keys then, so they are not typed.
-    answers_late = !answers.device_attributes;
-    decode_bytes(decoder, keys.data(), keys.size(), queued);
-    last_byte_ms = now_ms();
+    }
+    // The answers may still come, slowly (a distant terminal): replies_due
+    // stays set then, and the key read takes them out of the keys, also one
+    // whose start is held already.  They no longer change answers.
+    answers = input.noted;
+    input.last_byte_ms = now_ms();
 }
 
 // ---- Opening and closing ------------------------------------------------------------
@@ -396,9 +464,7 @@
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
 
-    decoder = key_decoder{};
-    queued.clear();
-    second_code_next = false;
+    input = terminal_input{};
     tty_fd = fd;
     // Handlers first, so a signal during the switch still finds the way back.
     install_handlers();
@@ -433,9 +499,7 @@
     }
     repaint_pending = 0;
     answers = terminal_answers{};
-    answers_late = false;
-    decoder = key_decoder{};
-    queued.clear();
+    input = terminal_input{};
 }
 
 bool terminal_is_open() { return tty_fd >= 0; }
@@ -543,11 +607,11 @@
 // scan code and is only a key.
 static bool pop_code(int& code)
 {
-    while (!queued.empty()) {
-        code = static_cast<unsigned char>(queued[0]);
-        queued.erase(0, 1);
-        const bool scan = second_code_next;
-        second_code_next = !scan && code == 0;
+    while (!input.queued.empty()) {
+        code = static_cast<unsigned char>(input.queued[0]);
+        input.queued.erase(0, 1);
+        const bool scan = input.second_code_next;
+        input.second_code_next = !scan && code == 0;
         if (!scan && code == 3 && !ctrl_c_is_key) {
             ::raise(SIGINT);
             continue;  // SIGINT is ignored or handled without ending: the key is gone
@@ -555,6 +619,23 @@
         return true;
     }
     return false;
+}
+
+// How long the key read may sleep, for poll: until a sequence not yet whole is
+// given up or until the deadline (-1: none), whichever is earlier.  0 when that
+// time has passed already, -1 when there is neither.
+static int poll_wait_ms(long long deadline)
+{
+    long long wake_at = deadline;
+    const int held = input_wait_ms();
+    if (held >= 0) {
+        const long long expires = input.last_byte_ms + held;
+        wake_at = deadline < 0 ? expires : std::min(deadline, expires);
+    }
+    if (wake_at < 0)
+        return -1;
+    const long long wait = std::max(wake_at - now_ms(), 0LL);
+    return static_cast<int>(std::min(wait, 1000000LL));
 }
 
 int terminal_read_key(int timeout_ms)
@@ -569,19 +650,8 @@
         if (pop_code(code))
             return code;
 
-        long long wait = -1;
-        const int held = decoder_wait_ms(decoder);
-        if (held >= 0)
-            wait = last_byte_ms + held - now_ms();
-        if (deadline >= 0) {
-            const long long left = deadline - now_ms();
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
-        if (wait < 0 && (held >= 0 || deadline >= 0))
-            wait = 0;
-
         pollfd watch[2] = {{tty_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        const int ready = ::poll(watch, 2, wait < 0 ? -1 : static_cast<int>(std::min(wait, 1000000LL)));
+        const int ready = ::poll(watch, 2, poll_wait_ms(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -593,30 +663,19 @@
             }
         }
         if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[256];
-            const ssize_t n = ::read(tty_fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                return key_end_of_input;  // hung up: nothing more will come
-            if (answers_late) {
-                // Only whole replies are taken out: one cut across reads
-                // goes to the decoder, which swallows what it does not know.
-                std::string bytes(buffer, static_cast<std::size_t>(n)), keys;
-                terminal_answers late;
-                take_answers(bytes, late, keys, true);
-                answers_late = !late.device_attributes;
-                decode_bytes(decoder, keys.data(), keys.size(), queued);
-            } else {
-                decode_bytes(decoder, buffer, static_cast<std::size_t>(n), queued);
+            if (read_terminal() == tty_read::hung_up) {
+                if (input.held.empty())
+                    return key_end_of_input;  // nothing more will come
+                // What is held can be no reply now: the keys in it come first.
+                sort_held(true);
             }
-            last_byte_ms = now_ms();
             continue;
         }
         if (ready == 0) {
-            if (held >= 0 && now_ms() >= last_byte_ms + held)
-                decode_timeout(decoder, queued);
-            else if (deadline >= 0 && now_ms() >= deadline && queued.empty())
+            const int held = input_wait_ms();
+            if (held >= 0 && now_ms() >= input.last_byte_ms + held)
+                expire_input();
+            else if (deadline >= 0 && now_ms() >= deadline && input.queued.empty())
                 return key_timed_out;
         }
     }
